The two known-value row helpers in the CbYCr422 tests repeat the same code to fill the destination, call the export and collect the bytes, yet only the one converting from CbYCr422 checks the guards. Share that code so both directions get the same checks.

Both toCbYCrRow and fromCbYCrRow end the same way. They fill the destination with 0xAB and its guards with 0xCD, call the export for one row, expect pxkOk, and push the destination bytes one by one into a std::vector<int>. The copies have already diverged: fromCbYCrRow expects dst.guardsIntact(), while toCbYCrRow does not. Each copy also repeats the row length as a loop bound, 2 * width + 4 in one and width * bpp in the other, although the line that creates the Surface already fixes that length.

I move this common ending into one function that takes the two surfaces, the width of the call and the alpha. The width has to be a parameter because toCbYCrRow makes its destination two pixels wider than the region it converts, so dst.width() would be the wrong size to pass to the export. The number of bytes returned, on the other hand, can come from rowBytes() of the destination image. Building the source stays in each helper, because one writes pixels in the export's byte order and the other copies raw bytes. Merging the helpers completely would only add branches.

For one pixel going to CbYCr422, the destination is 3 pixels of 2 bytes, so rowBytes() is 6, the same as 2 * 1 + 4. For 3 pixels going to a 3-byte format it is 9, the same as 3 * 3. The returned vectors therefore keep their length and content, and the existing expectations stand unchanged.

The one difference is an additional check. In the one-pixel case, a stray write to byte 6 lands just past the returned row, and toCbYCrRow does not notice it today; with the shared function, guardsIntact() fails. The harness comparison in compareOnce already covers the destination's guards for these exports, so correct conversions should pass the new check too. No new test case is needed, since every known-value test that uses either helper goes through the shared function.

@@ -117,6 +117,16 @@
 // Known values
 // ---------------------------------------------------------------------------------
 
+// Calls the export for a region of width x 1 on a destination filled with 0xAB; checks
+// the status and the guards, and returns every byte of the destination's row.
+std::vector<int> convertRow(const HdExport& ex, Surface& src, Surface& dst, int width, uint8_t alpha) {
+    dst.image(0).fill(0xAB, 0xCD);
+    EXPECT_EQ(ex.call(src, dst, PxkSize{width, 1}, alpha), pxkOk);
+    EXPECT_TRUE(dst.guardsIntact());
+    const uint8_t* row = dst.image(0).data();
+    return std::vector<int>(row, row + dst.image(0).rowBytes());
+}
+
 // Converts one row of RGB pixels (given R, G, B; written in the export's byte order)
 // into a destination region of 2 * width bytes that ends four bytes before the next
 // row; returns the bytes of the call's row and the four after it.
@@ -134,11 +144,7 @@
         if (four) src.at(x, 0, 3) = 0x99;
     }
     Surface dst = Surface::packed(width + 2, 1, 2, 2 * width + 4);
-    dst.image(0).fill(0xAB, 0xCD);
-    EXPECT_EQ(ex.call(src, dst, PxkSize{width, 1}, 0), pxkOk);
-    std::vector<int> bytes;
-    for (int i = 0; i < 2 * width + 4; ++i) bytes.push_back(dst.image(0).data()[i]);
-    return bytes;
+    return convertRow(ex, src, dst, width, 0);
 }
 
 TEST(HdCbYCrValues, Hdtv709BlackWhiteGray) {
@@ -216,12 +222,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) src.image(0).data()[i] = uint8_t(bytes[i]);
     const int bpp = ex.name.find("C4R") != std::string::npos ? 4 : 3;
     Surface dst = Surface::packed(width, 1, bpp, width * bpp);
-    dst.image(0).fill(0xAB, 0xCD);
-    EXPECT_EQ(ex.call(src, dst, PxkSize{width, 1}, alpha), pxkOk);
-    EXPECT_TRUE(dst.guardsIntact());
-    std::vector<int> out;
-    for (int i = 0; i < width * bpp; ++i) out.push_back(dst.image(0).data()[i]);
-    return out;
+    return convertRow(ex, src, dst, width, alpha);
 }
 
 TEST(HdCbYCrValues, StandardInverseBlackAndWhite) {
